The tests of the tangential passes in three-dimensional front propagation see very little of a pass. The record holds only changes of direction, so a pass that moves one point looks the same as a pass that moves all of them. Nothing shows whether an exchange separates the two passes, and a repeated direction looks like a missing pass. The test of recovery from one failed exchange does not check the passes at all. Both tests should verify direction, position among the exchanges and complete point coverage, for an even and an odd step.

The fake tangential propagator gets one call per point, but it stores a direction only when that direction differs from the last one stored. The calls 0, 0, 0, 1, 1 therefore leave {0, 1}, as its own comment says. The number of calls, the points they were made for and the moment they happened are all lost.

The alternation test compares that short list with {0, 1} for step 4 and {1, 0} for step 5. This pins the order of the directions and little else. If a pass moved a single point and skipped the others, the list would be the same and the test would still pass.

The second weakness is about the exchanges. The test expects three of them, after the move and after each pass, but it only counts them at the end. If both passes ran back to back and two exchanges followed, the directions and the count of 3 would come out as they do today, although the second pass would have worked on points that had not been exchanged.

The third weakness is in what a failure says. If both passes used direction 0, the list would be {0}. The comparison would fail, but {0} is also what a missing second pass leaves, so the reader of the failure cannot tell the two faults apart.

The recovery test installs the same fake and then never reads its record. It checks the printed text, the fraction of 1.0, the four exchanges and the links of the new interface. Nothing in it says that the second pass still ran in the other direction after the first pass needed a second exchange.

What I need is a record with one entry per pass. The fake has no argument that names the pass; it gets only the direction. The count in `advance3d_record().scatters` does separate passes, because an exchange follows each of them. Calls that see the same count belong together, and a new count opens a new entry. I also open an entry when the direction changes at the same count, so passes without an exchange between them show up as entries with equal counts.

I considered reading `tan_pass` from the front inside the fake instead. The alternation test shows that it holds the index of the last pass once the step is over. Whether it is already set when the first point of a pass is handled would have to be checked, and it says nothing about exchanges. The exchange count gives both facts at once and is already used by these tests.

Each entry keeps the count of exchanges before the pass, the direction, and the first point argument of every call. Storing the points instead of a plain number of calls matters: a pass that handles one point twice and skips another has the right number of calls. A shared check sorts the points, looks for equal neighbours and compares the size with `octahedron_.pts.size()`. It does not compare the pointers with the octahedron's own points, because the passes may well run on a copy of the interface, where the addresses differ.

Take step 4 on the octahedron with its six corners. At present the record is {0, 1}. With the new record there are two entries: one exchange before, direction 0, six points; then two exchanges before, direction 1, six points. If the propagation were broken so that each pass handled only its first point, the present record would still be {0, 1} and the test would pass. The new entries would hold one point each, and the size check would fail for both.

For step 5 the expected directions are 1 and then 0, so I write them as `s % 2` and `1 - s % 2`. I keep exactly the two steps 4 and 5, since one even and one odd step cover the rule, and the remark that `tan_pass` is 1 for both steps stays true.

In the recovery case the answers are YES, NO, YES, YES. The first pass starts after one exchange, its own exchange fails, the second try succeeds, and the second pass starts after three exchanges. The test therefore expects the first entry to have count 1 and the last entry to have count 3, in opposite directions. I run it for steps 4 and 5 as well, because a recovery that disturbed the alternation could go unnoticed with one parity.

I deliberately pin only the first and last entries there. Whether the recovery handles the points again before its second exchange is probably an internal choice, and a repeated run would appear as an extra entry in the middle. Demanding exactly two entries would turn that choice into a requirement. The undisturbed step has no such doubt, so there the number of entries must be exactly two.

Both tests need the same preparation: install the fake, set the step, empty the record, reset the exchange count, set the answers and capture the output. I put this in one fixture function that returns the printed text and also checks `GOOD_STEP` and the unchanged fraction. The reset of the count matters in a loop, because the expected values 1, 2 and 3 count from the start of a step. Each round also has to delete its copy of the interface and clear the pointer, so the recovery loop now does so too.

The recorder now contains a decision of its own, so it deserves a test. A correct step never repeats a direction, which means that real propagation cannot exercise that branch. I call the fake by hand with two points, raise the exchange count by one, and call it again with the same points and the same direction 0. The old record would hold {0}; the new one must hold two entries with equal points and counts that differ by one.

@@ -24,7 +24,13 @@
 // time: a test that propagates again deletes the old copy and clears the pointer.
 struct Propagate3dCalls {
   int curves = 0;
-  std::vector<int> dirs;  // direction of each tangential call, one entry per pass
+  // One tangential pass: the successive calls made in one direction between two exchanges.
+  struct TanPass {
+    int scatters;  // exchanges made before the pass
+    int dir;
+    std::vector<POINT*> points;  // first point argument of each call
+  };
+  std::vector<TanPass> passes;
   // Returned by each fake node call; the default lets the step continue.
   int node_answer = GOOD_NODE;
   int nodes = 0;
@@ -36,11 +42,15 @@
   ++prop3d_calls.curves;
 }
 
-// Called once per point, but a direction is stored only when it differs from the last one: calls
-// 0, 0, 0, 1, 1 leave {0, 1}. Two successive passes in the same direction would therefore show as
-// one.
-void prop3d_tan_point_propagate(Front*, POINT*, POINT*, HYPER_SURF_ELEMENT*, HYPER_SURF*, double, int dir) {
-  if (prop3d_calls.dirs.empty() || prop3d_calls.dirs.back() != dir) prop3d_calls.dirs.push_back(dir);
+// Called once per point. An exchange follows each pass, so a changed count of exchanges opens a new
+// entry even when the direction stays the same. A changed direction opens one as well: two passes
+// without an exchange between them show as two entries with equal counts.
+void prop3d_tan_point_propagate(Front*, POINT* p, POINT*, HYPER_SURF_ELEMENT*, HYPER_SURF*, double, int dir) {
+  auto& passes = prop3d_calls.passes;
+  const int scatters = advance3d_record().scatters;
+  if (passes.empty() || passes.back().scatters != scatters || passes.back().dir != dir)
+    passes.push_back(Propagate3dCalls::TanPass{scatters, dir, {}});
+  passes.back().points.push_back(p);
 }
 
 // Leaves the time-step fraction alone, so a change seen by a test comes from the propagation
@@ -85,6 +95,32 @@
   int propagate(double* dt_frac) {
     copy_front();
     return propagate_3d_front(NULL, &front_, &newfront_, 0.1, dt_frac, NO);
+  }
+  // Runs one good step with the recording tangential propagator and returns what it printed. The
+  // records are emptied first, so the counts of exchanges start at 0 in every step. Without answers
+  // every exchange succeeds.
+  std::string tangential_step(int step, const std::vector<int>& answers) {
+    front_.tan_point_propagate = prop3d_tan_point_propagate;
+    front_.step = step;
+    prop3d_calls.passes.clear();
+    advance3d_record().scatters = 0;
+    advance3d_record().scatter_answers = answers;
+    double dt_frac = 1.0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(propagate(&dt_frac), GOOD_STEP);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_DOUBLE_EQ(dt_frac, 1.0);
+    return out;
+  }
+  // Checks the direction of a pass, its place among the exchanges, and that it handled as many points
+  // as the octahedron has, none of them twice.
+  void expect_full_pass(const Propagate3dCalls::TanPass& pass, int dir, int scatters) {
+    EXPECT_EQ(pass.dir, dir);
+    EXPECT_EQ(pass.scatters, scatters);
+    std::vector<POINT*> points = pass.points;
+    std::sort(points.begin(), points.end());
+    EXPECT_TRUE(std::adjacent_find(points.begin(), points.end()) == points.end());
+    EXPECT_EQ(points.size(), octahedron_.pts.size());
   }
   NODE* node_at(double x, double y, double z) {
     double c[3] = {x, y, z};
@@ -166,19 +202,32 @@
   EXPECT_DOUBLE_EQ(dt_frac, 1.0);
 }
 
+TEST_F(Propagate3dTest, TheTangentialRecordKeepsPassesInOneDirectionApart) {
+  // The fake is called by hand, because a correct step never repeats a direction: the same two
+  // points before and after an exchange, always in direction 0.
+  const int before = advance3d_record().scatters;
+  for (int pass = 0; pass < 2; ++pass) {
+    advance3d_record().scatters = before + pass;
+    for (POINT* p : {octahedron_.pts[0], octahedron_.pts[1]})
+      prop3d_tan_point_propagate(&front_, p, p, NULL, NULL, 0.1, 0);
+  }
+  const auto& passes = prop3d_calls.passes;
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[1].scatters, passes[0].scatters + 1);
+  EXPECT_EQ(passes[0].points.size(), 2u);
+  EXPECT_EQ(passes[0].points, passes[1].points);
+}
+
 TEST_F(Propagate3dTest, TangentialPassesAlternateTheirDirectionsFromStepToStep) {
-  front_.tan_point_propagate = prop3d_tan_point_propagate;
   // An even step runs the directions as 0, 1 and an odd step as 1, 0.
   for (int s : {4, 5}) {
     SCOPED_TRACE(s);
-    front_.step = s;
-    prop3d_calls.dirs.clear();
-    advance3d_record().scatters = 0;
-    double dt_frac = 1.0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(propagate(&dt_frac), GOOD_STEP);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(prop3d_calls.dirs, s == 4 ? (std::vector<int>{0, 1}) : (std::vector<int>{1, 0}));
+    (void)tangential_step(s, {});
+    const auto& passes = prop3d_calls.passes;
+    ASSERT_EQ(passes.size(), 2u);
+    // One exchange, the one after the move, comes before the first pass and two before the second.
+    expect_full_pass(passes[0], s % 2, 1);
+    expect_full_pass(passes[1], 1 - s % 2, 2);
     // Holds the index of the last pass and not its direction, so it is 1 for both steps.
     EXPECT_EQ(front_.tan_pass, 1);
     EXPECT_EQ(advance3d_record().scatters, 3);  // after the move and after each pass
@@ -217,19 +266,24 @@
 }
 
 TEST_F(Propagate3dTest, ATangentialPassRecoversFromOneFailedExchange) {
-  front_.tan_point_propagate = prop3d_tan_point_propagate;
-  // The order is: after the move YES, first pass NO, its retry YES, second pass YES. That makes
-  // four exchanges, one more than in an undisturbed step.
-  advance3d_record().scatter_answers = {YES, NO, YES, YES};
-  double dt_frac = 1.0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(propagate(&dt_frac), GOOD_STEP);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_THAT(out, HasSubstr("\n entered else part!"));
-  EXPECT_DOUBLE_EQ(dt_frac, 1.0);
-  EXPECT_EQ(advance3d_record().scatters, 4);
-  // The recovery replaces data in the new interface, so its links are checked afterwards.
-  EXPECT_EQ(i_consistent_interface(newfront_.interf), YES);
+  for (int s : {4, 5}) {
+    SCOPED_TRACE(s);
+    // The order is: after the move YES, first pass NO, its retry YES, second pass YES. That makes
+    // four exchanges, one more than in an undisturbed step.
+    const std::string out = tangential_step(s, {YES, NO, YES, YES});
+    EXPECT_THAT(out, HasSubstr("\n entered else part!"));
+    EXPECT_EQ(advance3d_record().scatters, 4);
+    // The second pass keeps its own direction and waits for the retry. Only the first and the last
+    // entry are checked, so the recovery is free to handle the points again in between.
+    const auto& passes = prop3d_calls.passes;
+    ASSERT_GE(passes.size(), 2u);
+    expect_full_pass(passes.front(), s % 2, 1);
+    expect_full_pass(passes.back(), 1 - s % 2, 3);
+    // The recovery replaces data in the new interface, so its links are checked afterwards.
+    EXPECT_EQ(i_consistent_interface(newfront_.interf), YES);
+    delete_interface(newfront_.interf);
+    newfront_.interf = NULL;
+  }
 }
 
 TEST_F(Propagate3dTest, TheSurfaceHookTakesOverWhenThePointHookIsRemoved) {
